A PTT release waits its turn behind every call already queued for the rig server, so the rig goes on transmitting while frequency, mode and meter reads are answered one after another. On a slow server that can last several seconds.

A release should go out as soon as the call in flight is answered, ahead of the reads and the frequency or mode settings still waiting; those then follow in their old order. It must not overtake a PTT command queued earlier, so that a key is never sent after its own release. Keying keeps its place in the queue.

The calls to the rig server wait in `calls_`, and only the front one is posted at a time. At present `call()` has one rule for where a new call goes: `push_back`, whatever the call is. `setPtt` sends both the key and the release through `call()`, so a release lands behind everything that is already waiting. For a read of the S-meter that is fine. For a release it means that the transmitter stays on until the server has worked through calls that matter less.

The cost is easy to put in numbers, because each call may take up to `ReplyLimitMs`, which is 1500 ms. Suppose `rig.get_vfo` is in flight while `rig.get_mode` and `rig.get_ptt` wait, which is probably what a whole reading queues. A release made now becomes the fourth entry. If the server answers each call just within the limit, the release is posted after almost 4500 ms. With the new placement it becomes the second entry and is posted after at most 1500 ms, with the mode and PTT reads behind it.

I put the decision in `call()` rather than in `setPtt`. That is where the queue position is chosen, so any release that goes through the queue gets the same treatment, and `setPtt` keeps its shape. Two small predicates in the anonymous namespace recognise the calls: `SwitchesPtt` matches `rig.set_ptt` in either direction, and `ReleasesPtt` also requires its single parameter to be 0. An extra priority argument on `call()` would express the same thing, but it would change the declaration in the header for the sake of one method.

Simply inserting the release at the front of the deque would be wrong. While a reply is in flight, `calls_.front()` is the call that this reply belongs to, and `replied()` pops the front when the answer comes. A release placed before it would receive the other call's value, and the overtaken call would then be posted twice. The search therefore stops at the second entry while `inFlight_` is set. It may go as far as the first entry only when nothing is in flight, which is the case when a call is made from a `done` callback.

The second bound is an earlier `rig.set_ptt`. Take `rig.get_smeter` in flight with `rig.set_vfo`, `rig.set_ptt 1` and `rig.get_ptt` waiting. Today a release goes behind `rig.get_ptt`. If it jumped to the second entry, the key would be posted after its own release and the rig would be left transmitting. Walking back from the end and stopping behind the last PTT command puts the release between the key and `rig.get_ptt`. I considered taking the waiting key out of the queue altogether, but then its callback would need an answer of its own, and the server would no longer be told everything that was asked for. Keeping the order of the PTT commands is simpler.

The calls that are overtaken keep their order among themselves, so callbacks that rely on one read being answered after another are not disturbed. Two effects can be noticed from outside. A `rig.get_ptt` that was waiting is now answered after the release and so should report the state that follows it. A frequency or mode setting that was waiting reaches the rig after it has been unkeyed, which is the better moment for it anyway. Keys and all other calls still go to the end.

Two comments need attention as well. The one at the top of the file should mention the exception to the queue order, and the one in `replied()` says that calls made from `done` queue behind the rest, which no longer holds for a release.

A test should use a server that holds back its first answer, queue some reads and then release, and check the order in which the methods arrive. It should also cover the waiting key, where `rig.set_ptt` with 1 must arrive before the one with 0. Finally, it should check that the call in flight still gets its own value and that the overtaken reads are each answered once.

@@ -1,6 +1,7 @@
 /*
  * Reaches flrig by XML-RPC, posting each call over HTTP to /RPC2 at the configured address. Calls
- * wait in calls_, and sendNext posts only the front one. replied() pops that call, hands it the
+ * wait in calls_ in the order they were made, but a PTT release overtakes the reads and settings
+ * waiting there. sendNext posts only the front one. replied() pops that call, hands it the
  * value (nullopt for a fault) and posts the next. A transport error, a status other than 200, a
  * malformed body, a timeout or an oversized answer all go to fail(). fail() aborts the reply in
  * flight, answers every queued call with nullopt and schedules a reconnect with a doubling delay.
@@ -69,6 +70,16 @@
         return std::nullopt;
     // 50 gives 7.5 and 100 gives 15. Values outside 0..100 are clamped first.
     return static_cast<float>(std::clamp(*meter, 0.0, 100.0) * 15 / 100);
+}
+
+// Whether a call switches the PTT, either way.
+bool SwitchesPtt(const QString& method) {
+    return method == QStringLiteral("rig.set_ptt");
+}
+
+// Whether a call releases the PTT: "rig.set_ptt" with 0.
+bool ReleasesPtt(const QString& method, const QVariantList& params) {
+    return SwitchesPtt(method) && params.size() == 1 && params.first().toInt() == 0;
 }
 
 QString Shown(const QVariant& value) {
@@ -195,7 +206,19 @@
     // Refused when not connected(): the caller gets false and done never runs.
     if (!connected())
         return false;
-    calls_.push_back({method, params, std::move(done)});
+    // A call goes behind all that wait, except a PTT release: each waiting call may take up to
+    // ReplyLimitMs, and the rig would transmit all that time.
+    auto place = calls_.end();
+    if (ReleasesPtt(method, params)) {
+        // The call in flight stays at the front, because its answer is taken for calls_.front().
+        const auto firstWaiting = calls_.begin() + (inFlight_ ? 1 : 0);
+        // The release passes waiting reads and settings, but no earlier rig.set_ptt: a key sent
+        // after its own release would leave the rig transmitting.
+        while (place != firstWaiting && !SwitchesPtt((place - 1)->method))
+            --place;
+    }
+    // The calls overtaken keep their order among themselves.
+    calls_.insert(place, Call{method, params, std::move(done)});
     sendNext();
     return true;
 }
@@ -243,7 +266,8 @@
         fail(QStringLiteral("answered with something other than XML-RPC"));
         return;
     }
-    // The call is popped before its done runs, so calls made from done queue behind the rest.
+    // The call is popped before its done runs, so calls made from done take their place among
+    // those still waiting: behind the rest, or ahead of reads and settings for a PTT release.
     Call answeredCall = std::move(calls_.front());
     calls_.pop_front();
     // answered() runs before done, so the first good answer sets online_ before any callback sees
@@ -409,6 +433,8 @@
 }
 
 CatResult FlrigRig::setPtt(bool on) {
+    // A key waits its turn, so a frequency or mode set before it is sent first. A release goes
+    // ahead of the reads and settings still waiting (see call()).
     return switchPttBy(on, pttReleaseOwed_, keyedLine(), [this](bool key) {
         // A rig that flrig cannot key does not transmit although our PTT is on.
         return call(QStringLiteral("rig.set_ptt"), {key ? 1 : 0}, [this, key](const auto& value) {
